The request stream tests leave parts of the stream's behaviour unchecked. Every table case runs with the default gap, so a stream built with a shorter or longer gap is not tested there. The table also does not compare how many bytes are still held after the last chunk, so a lost partial request could go unnoticed. Please cover custom gaps on both sides of their limit, a request arriving slowly in several pieces, and partial requests left waiting after noise, a request or a dropped partial. Also check that a request is returned with its last byte and that discarded bytes are counted per call.

The parameterised test builds its stream with the default constructor, feeds the chunks of a case, and then compares two things: the requests seen and the count from `takeDiscarded()`. A `StreamCase` has no field for a gap and none for the bytes left in the stream. So a case cannot ask for a different gap, and it cannot say what should still be waiting when the chunks run out.

The second omission matters more than it first appears. Every byte fed should end up in a returned request, in the discarded count, or in the held partial. The table compares the first two, so a byte that silently disappears from the third is not noticed. If I feed the floor query followed by the four bytes 82 02 12 8F, the present checks would be satisfied with one request and 0 discarded, even if the stream forgot those four bytes. With a held count in the case, the same input has to report one request, 0 discarded and 4 pending.

The gap has a similar hole. `RequestStream` takes the gap as a constructor argument and 200 ms is merely its default. Take the two halves of the query at 0 and 51 ms. Under the present construction they are within 200 ms, so they join into one request with 0 discarded. A stream built with a gap of 50 ms has to drop the first half and then skip the second, which gives no request and 8 discarded. If the constructor ignored its argument, the present table would not reveal it, but a case with a 50 ms gap does.

I extend the table rather than write a separate fixture, because feeding chunks at chosen times is already what it does. Two trailing fields with default values, `pending` and `gap`, are enough, and the existing rows stay as they are written. They also gain a check, since each of them now claims that 0 bytes are held at the end. That is right for the rows ending in a complete request, and for the response row, whose eight bytes are all discarded.

The simplest type for the gap field would be plain milliseconds defaulting to `RequestStream::kDefaultGap`. I decide against it, because every row would then pass a gap explicitly and the default constructor would no longer be exercised by the 200 and 201 ms rows. If the default argument and the constant ever parted, those rows would still pass. An optional gap avoids this: a row without one builds the stream with no argument, exactly as today, and only a row that names a gap uses the other constructor.

For custom gaps I want one shorter and one longer than the default, each tested on both sides. At 50 and 500 ms the halves still join, and at 51 and 501 ms the first half is dropped. This carries over the inclusive limit that the comment on the halves describes for 200 ms. That comment needs rewording, because its figures then hold for the default gap and no longer for every row.

It is also worth pinning where the silence is measured from. The header speaks of a partial request left alone for longer than the gap, which means the time since the last byte and not since the first. Four pieces at 0, 150, 300 and 450 ms show the difference. Each pause is 150 ms, so the query has to come out whole with 0 discarded, although 450 ms pass between its first and last piece. A stream that timed the whole request would drop bytes here.

The held count then allows rows that end in the middle of a request. Three noise bytes before a half query must give 3 discarded and 4 held. A half query dropped after 500 ms and followed by another half must give 4 and 4. A false lead is subtler: in 82 82 02 12 8F FF FF the first byte is wrong, but with seven bytes the stream cannot test a checksum yet, so it has to hold all 7 and discard 0. Once FF A0 follows, the first eight bytes fail, because their sum is A5 modulo 256 and A5 XOR 82 is 27 rather than FF. One byte is given up and the query starting at the second byte is found.

Two properties do not fit the table, since it looks at the stream only after the last chunk. The first is when a request is returned. After seven bytes `feed()` must return nothing and hold 7, and the eighth byte must bring the request out of that same call. The second is how `takeDiscarded()` counts between calls. It must report 3 for leading noise, then 0, leave the four held bytes alone, and report 4 once a pause of 201 ms has caused them to be dropped. I write both as short standalone tests using a default stream.

I leave out a chunk with no bytes arriving in the middle of a partial request. Whether such a call restarts the silence is not stated in the header, and a test should not settle that by accident. The opening comment also has to mention the held bytes, because each case then compares them too. The expected values follow from the header's description and the checksum rule, so I expect no change to `RequestStream` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how requests are picked out of a byte stream that may be cut anywhere, carry noise or
  * stall. Each case feeds its chunks to one stream at made-up times, gathers the requests that
- * feed() returns, and then compares them and the number of bytes thrown away. Bytes of an
- * unfinished request stay in the stream between calls, which is why chunks must be fed in order of
- * time.
+ * feed() returns, and then compares them, the number of bytes still held and the number of bytes
+ * thrown away. Bytes of an unfinished request stay in the stream between calls, which is why chunks
+ * must be fed in order of time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "sim/request_stream.h"
 #include "tests/support/hex.h"
@@ -31,6 +32,8 @@
     std::vector<Chunk> chunks;
     std::vector<std::string> expected;  // requests recognised, in order
     std::size_t discarded;
+    std::size_t pending = 0;  // bytes still held after the last chunk
+    std::optional<std::chrono::milliseconds> gap = std::nullopt;  // unset: the stream's own default
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +42,7 @@
 
 TEST_P(RequestStreamCuts, RecognisesExactlyTheValidRequests) {
     const auto& c = GetParam();
-    RequestStream stream;
+    RequestStream stream = c.gap ? RequestStream(*c.gap) : RequestStream();
     const auto t0 = RequestStream::Clock::time_point{} + 1h;
     std::vector<std::string> seen;
     for (const auto& chunk : c.chunks) {
@@ -48,14 +51,15 @@
             seen.push_back(frameToHex(r.bytes));
     }
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(stream.pending(), c.pending);
     EXPECT_EQ(stream.takeDiscarded(), c.discarded);
     // Taking the count also resets it, so a second call finds nothing.
     EXPECT_EQ(stream.takeDiscarded(), 0u);
 }
 
-// The two halves pin the longest allowed gap from both sides. At 200 ms they still join into one
-// request; at 201 ms the four waiting bytes are dropped and the other four, which hold no lead
-// byte, follow them: 8 discarded.
+// The two halves pin the longest allowed gap from both sides. With the default gap they still join
+// into one request at 200 ms; at 201 ms the four waiting bytes are dropped and the other four, which
+// hold no lead byte, follow them: 8 discarded. Cases with a gap of their own move that limit.
 const std::string kHalfQuery = "82 02 12 8F";
 const std::string kOtherHalf = "FF FF FF A0";
 
@@ -78,6 +82,21 @@
         StreamCase{"BadChecksumThenGood", {{0, std::string("82 02 12 8F FF FF FF A1 ") + kSetPort3}}, {kSetPort3}, 8},
         StreamCase{"TruncatedThenGood", {{0, kHalfQuery}, {10, kSetPort3}}, {kSetPort3}, 4},
         StreamCase{"ResponseIsNotARequest", {{0, "63 02 12 8F FF FF FF 60"}}, {}, 8},
+        // The silence is timed from the last byte, so a slow request may take longer than the gap.
+        StreamCase{"SlowButNeverSilent",
+                   {{0, "82 02"}, {150, "12 8F"}, {300, "FF FF"}, {450, "FF A0"}},
+                   {kQuery12},
+                   0},
+        StreamCase{"ShorterGapJoins", {{0, kHalfQuery}, {50, kOtherHalf}}, {kQuery12}, 0, 0, 50ms},
+        StreamCase{"ShorterGapDrops", {{0, kHalfQuery}, {51, kOtherHalf}}, {}, 8, 0, 50ms},
+        StreamCase{"LongerGapJoins", {{0, kHalfQuery}, {500, kOtherHalf}}, {kQuery12}, 0, 0, 500ms},
+        StreamCase{"LongerGapDrops", {{0, kHalfQuery}, {501, kOtherHalf}}, {}, 8, 0, 500ms},
+        StreamCase{"RequestThenPartial", {{0, std::string(kQuery12) + " " + kHalfQuery}}, {kQuery12}, 0, 4},
+        StreamCase{"NoiseThenPartial", {{0, "00 63 FF " + kHalfQuery}}, {}, 3, 4},
+        StreamCase{"PartialAfterADroppedOne", {{0, kHalfQuery}, {500, kHalfQuery}}, {}, 4, 4},
+        // A false lead byte can be told only once eight bytes are there to check.
+        StreamCase{"FalseLeadHeld", {{0, "82 82 02 12 8F FF FF"}}, {}, 0, 7},
+        StreamCase{"FalseLeadGivenUp", {{0, "82 82 02 12 8F FF FF"}, {10, "FF A0"}}, {kQuery12}, 1},
         StreamCase{"Nothing", {{0, ""}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,5 +107,30 @@
     EXPECT_EQ(stream.pending(), 4u);
 }
 
+TEST(RequestStream, ReturnsARequestWithItsLastByte) {
+    RequestStream stream;
+    const auto bytes = test::hexBytes(kQuery12);
+    EXPECT_TRUE(stream.feed(bytes.data(), 7, {}).empty());
+    EXPECT_EQ(stream.pending(), 7u);
+    const auto requests = stream.feed(bytes.data() + 7, 1, {});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(frameToHex(requests[0].bytes), kQuery12);
+    EXPECT_EQ(stream.pending(), 0u);
+}
+
+// Held bytes are not counted until they are dropped, and taking the count leaves them in place.
+TEST(RequestStream, CountsDiscardedBytesSinceTheLastTake) {
+    RequestStream stream;
+    const auto t0 = RequestStream::Clock::time_point{} + 1h;
+    const auto partial = test::hexBytes("00 63 FF " + kHalfQuery);
+    EXPECT_TRUE(stream.feed(partial.data(), partial.size(), t0).empty());
+    EXPECT_EQ(stream.takeDiscarded(), 3u);
+    EXPECT_EQ(stream.takeDiscarded(), 0u);
+    EXPECT_EQ(stream.pending(), 4u);
+    const auto request = test::hexBytes(kSetPort3);
+    EXPECT_EQ(stream.feed(request.data(), request.size(), t0 + 201ms).size(), 1u);
+    EXPECT_EQ(stream.takeDiscarded(), 4u);
+}
+
 }  // namespace
 }  // namespace liftdesk
